The meter and knob tests leave the optional inputs of the drawing code largely unchecked. The bar colour and fill are tested only at the default 150 columns, although both accept another width. No test draws the needle meter without its face image, or the knob panel with only one of its two knob images. A mistake there could distort a resized bar, leave a needle on a bare window, or make an undrawn knob clickable. Please cover these cases against the documented behaviour, keeping the existing checks and the program itself as they are.

The meter and knob functions take several optional inputs, and the tests mostly exercise one setting of each. barColour and barFill have a width parameter that defaults to 150, drawNeedleMeter takes a pointer to a face image that may be null, and the skin keeps each knob image in a std::optional. The check barColour(10, 10) passes only a column and a fill, so it runs at the default width. A function that ignored its width argument would still satisfy a check like that one.

The gap matters most for the colour ramp, because fill and width are easy to confuse there. When the bar is full at 150 columns, both numbers are 150, so a ramp measured against the fill looks the same as a ramp measured against the width. The declared contract describes a bar of width columns filled to fill, with the yellow point at 70 % and red from 90 %. Those percentages belong to the width, while the fill only decides where white begins.

A half-full bar of 300 columns separates the two readings. For barColour(104, 150, 300), the position is 104 / 300, about 0.3467, which is the same as column 52 of 150 and gives rgb(126, 255, 0). If the ramp followed the fill, 104 / 150 would be about 0.693 and the red part would come out at 252. At the same fill, column 150 must be white, because the filled columns end at 149. With a fill of 300, column 150 lies at 0.5, and its red part is 0.5 / 0.7 * 255, which rounds to 182.

I also want the whole ramp compared, not only single points. Doubling both column and width leaves the ratio unchanged, so each column of a 150-column bar must match the even column at twice its index in a 300-column bar. I choose 300 and not an arbitrary width because a factor of two scales exactly in binary floating point, so rounding cannot produce a false failure. For barFill, a level of 6400 is 100 columns. It must therefore stay 100 at width 300 and be cut to 80 at width 80, whereas the default width could never show that lower limit. The level 32767 must stop at 300, and -500 must still give 0.

The needle meter is simpler. A missing face is documented to leave the window as it is, so a null face must produce an empty recording. I try 0, 270 and 321, which cover values below, inside and above the accepted range of angles. The expected recording is the same for all three, so one canvas can collect them. A needle drawn without its face would appear as a line entry and fail the check. The test that passes a real face keeps its exact two-entry expectation.

The knob panel has two distinct cases of a missing image. Without the arrow image it must draw nothing, even when the PARAMS image is loaded, and all three rectangles must stay empty. With the arrow image alone, the panel stops at the first knob that it cannot draw. Labels may already be recorded by then, so I do not demand an empty log. I check instead that fewer than the 22 dots of a full panel are drawn, that the PARAMS rectangle has no width, and that a click at (50, 245) does not hit it.

I considered asserting exactly zero ellipses in that second case. That would rest on PARAMS being drawn first, which is probably true but is not stated in the contract, so the weaker bound is the honest one. Once the PARAMS image is supplied, the same skin and rectangles must give all 22 dots and a right edge of 75, which shows that the earlier result came from the missing image.

The recording canvas stores no colours, so the ramp checks call barColour directly and do not inspect drawn bars. Pixel checks on an image canvas would go further, but they would tie these geometry tests to the platform's drawing code. The existing helpers are enough, and no new include is needed. The opening comment lists what the tests cover, so it should also mention the other bar width and the missing images.

@@ -1,7 +1,8 @@
 /*
  * Tests the meter and knob geometry. It covers the bar meter's colour ramp and fill, the needle
  * angle and tip, turning a click on a knob into a volume from 0 to 1, the knob hit area, the dot
- * ring positions, and the knob panel drawing.
+ * ring positions, and the knob panel drawing. It also covers bar widths other than 150 and what is
+ * drawn when the meter face or a knob image is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(barColour(c.column, 150), c.colour) << c.column;
     EXPECT_EQ(barColour(10, 10), rgb(255, 255, 255));  // past the fill
+}
+
+// The ramp follows the width and not the fill: column 104 of 300 has the colour of column 52 of
+// 150, even when the bar is only half full. The fill is clamped to the width that is passed.
+TEST(BarMeter, OtherWidthsScaleTheRampAndLimitTheFill) {
+    for (int column = 0; column < 150; ++column)
+        EXPECT_EQ(barColour(2 * column, 300, 300), barColour(column, 150)) << column;
+    EXPECT_EQ(barColour(150, 300, 300), rgb(182, 255, 0));  // 0.5 / 0.7 * 255
+    EXPECT_EQ(barColour(104, 150, 300), rgb(126, 255, 0));
+    EXPECT_EQ(barColour(150, 150, 300), rgb(255, 255, 255));  // past the fill
+    EXPECT_EQ(barFill(6400, 300), 100);
+    EXPECT_EQ(barFill(6400, 80), 80);
+    EXPECT_EQ(barFill(32767, 300), 300);
+    EXPECT_EQ(barFill(-500, 300), 0);
 }
 
 // The fill is level / 64 clamped to 0..150, so 6400 gives 100 and 32767 (511) gives 150. Even at
@@ -63,6 +78,13 @@
     drawNeedleMeter(c, &face, 270);
     const std::vector<std::string> expected = {"blit 0 0 150x84", "line 75 84 75 14"};
     EXPECT_EQ(c.ops(), expected);
+}
+
+// Without a face the needle is not drawn either, whatever the value.
+TEST(NeedleMeter, MissingFaceLeavesTheWindowAsItIs) {
+    test::RecordingCanvas c;
+    for (int value : {0, 270, 321}) drawNeedleMeter(c, nullptr, value);
+    EXPECT_TRUE(c.ops().empty());
 }
 
 // The angle is measured clockwise from straight below the centre, and each quarter turn adds 0.3.
@@ -109,6 +131,32 @@
     EXPECT_EQ(knobDotCentres(0, 0, 60, 60, 12, 90.0).size(), 4u);  // stops before a full turn
 }
 
+// The PARAMS image alone draws nothing. The arrow image alone leaves the PARAMS knob undrawn, so
+// its rectangle stays empty and no click hits it until its image is there.
+TEST(Knobs, PanelWithOnlyOneKnobImage) {
+    Skin paramsOnly;
+    paramsOnly.knobParams = platform::Image(50, 50);
+    KnobRects rects;
+    test::RecordingCanvas none;
+    drawKnobPanel(none, paramsOnly, 0.5f, 0.5f, 0, rects);
+    EXPECT_TRUE(none.ops().empty());
+    for (const platform::Rect& r : {rects.params, rects.mic, rects.volume}) EXPECT_EQ(r.width(), 0);
+
+    Skin skin;
+    skin.knobArrow = platform::Image(60, 60);
+    test::RecordingCanvas partial;
+    drawKnobPanel(partial, skin, 0.5f, 0.5f, 0, rects);
+    EXPECT_LT(partial.count("ellipse"), 8 + 7 + 7);
+    EXPECT_EQ(rects.params.width(), 0);
+    EXPECT_FALSE(knobHit(rects.params, {50, 245}));
+
+    skin.knobParams = platform::Image(50, 50);
+    test::RecordingCanvas full;
+    drawKnobPanel(full, skin, 0.5f, 0.5f, 0, rects);
+    EXPECT_EQ(full.count("ellipse"), 8 + 7 + 7);
+    EXPECT_EQ(rects.params.right, 75);
+}
+
 // Without the arrow image nothing is drawn. With it, the knob rectangles are stored and three dot
 // rings are drawn: 8, 7 and 7 ellipses.
 TEST(Knobs, PanelDrawsNothingWithoutTheArrowImageAndStoresRects) {
